The collection table in these tests excuses records deleted unread when they arrive in a gap the protocol leaves. But it only checks that no more records are missing than the row's fault brought, not which ones are missing. A row that loses three records held from the start, while storing the three that arrive, passes as harmless. An excused row should pass only when every unread record is one the fault brought, and the failure text should say how many were there before. The two single-run tests with many batches and with copies of an empty batch should also confirm that everything deleted was stored.

`EveryPoint` runs one collection per fault and then decides whether any record was deleted from the controller without being stored. It collects the times of such records in `unread`, works out whether the run falls into one of a few known gaps, and fails the row when `unread` is not empty and no gap applies. The gaps themselves are sound: the round trip before "21", a refill between the last look and the count, a refill between two slot reads, and an answer that comes after the hold it was given.

The weak part is the last condition, `arrivedOnly`. Its name says that only arrived records are missing, but its expression is `unread.size() <= fault.arriving + fault.arrivedBefore`. That compares two numbers and never asks whether the times in `unread` belong to the records the fault put on the controller. Once a gap applies, any set of missing records of the right size is accepted.

Take a fault of 3 arriving at the request just before "21", so `lastTrip` is true. Suppose the program skips three of the records it was given at the start and still stores the three newcomers. `unread` then has 3 entries, the sum is 3 + 0, `arrivedOnly` is true and the row passes. With 51 arriving, as many as 51 older records could disappear the same way. That is the most serious loss this table exists to catch, and it would be hidden in the very rows where arrivals complicate the decision.

In the ordinary case with the same fault, the three newcomers are deleted unread because they come after the last answer. This must keep passing. The present lines accept it because 3 <= 3. The new lines accept it because all three times are among those the fault brought, so `unreadBefore` is empty. In the bad case, `unreadBefore` has 3 entries and the row fails with "3 deleted unread, 3 of them there before the fault".

To judge by identity I need to know which records the fault brought. `CollectAt` is the right place to note them, because it builds the lists: `step.arrive` starts at `first + count`, and `arrival.arrive` starts at `first + count + 500`. I record their times in `run.brought` as each list is made. Recomputing the same ranges in `EveryPoint` would work today, but the offsets would then stand in two places and could drift apart without anything failing.

Reading the arrivals back from the controller's `steps` after the run is another option. I reject it because I would have to know whether the simulator keeps a step once it has acted on it, which still has to be checked. Noting the times at the moment of creation does not depend on that.

A record's time is its identity here, as it is in the present comparison with `PointStoredTimes()`. `PointRecords` probably spaces records a second apart, which the differing offsets also suggest, so a starting record and an arriving one do not share a text. I give the format a small helper, `PointTime`, so that the brought times and the deleted times are written identically and set membership is reliable.

I also move the computation of the unread times into `CollectAt`, right after `run.deleted` and `run.left` are filled. The record table still holds that run's rows at that point, and every test that calls `CollectAt` gets the result with the run. The loop fills `unread` and, for times not in `brought`, `unreadBefore`. The cost is one extra query for runs that did not ask for the stored times before, which is small beside the exchanges.

The decision about gaps becomes a function of its own, `ExcuseFor`, which returns one value of `UnreadExcuse`. At present it is a chain of five booleans in the middle of a long loop, and the final condition combines them with the count. With a single named result, the row's rule reads as it is meant: a loss needs an excuse, and even an excused loss may contain nothing that was there before the fault.

The conditions have to keep their meaning. The look-and-count gap and the two-slots gap both require an emptying and a refill equal to `run.deleted.size()`, and both lie before request `clearAt - 1`, so they can share one outer test. When no "21" was sent, `clearAt` is 0, so `at < clearAt - 1` is false and neither applies. For the two-slots gap, `at` equal to `clearAt - 2` with `at` at least 1 already gives a `clearAt` of at least 3, so the explicit bound is no longer needed.

The late-answer case excludes the last trip and the look-and-count gap today. Early returns keep that order. The function also returns for the two-slots gap first, but that gap needs `fault.emptied`, while the late-answer case needs `fault.copyOf > 0`, and the faults that give a copy probably never empty the controller as well. The `qInfo` line for a busy machine keeps its text and is printed only when the loss really is limited to what the fault brought.

The new rule is not looser than the old one. Each arriving record is put on the controller once and can be deleted once, so if every unread time is among `brought`, there cannot be more of them than `fault.arriving + fault.arrivedBefore`. It should also hold for the program as it stands: after an emptying only refilled records remain to be deleted, and in rows without an emptying the collection is documented to send "21" only once every record it knows of is safely stored.

Two single-run tests gain from having `unread` on the run. The one with 20,000 records compares the number stored and the number deleted, but equal totals do not show that they are the same records. The one with copies of an empty batch's answer checks 51 lines and 51 stored rows, yet says nothing about what "21" deleted. There I add that 51 were deleted, which follows from a cleared controller with no arrivals, and in both I add that none was unread. Neither run has a fault that brings records, so no excuse can apply.

What these checks pin down is the identity of lost records, not a new behaviour of the collection. Every present check on lines, notes and clearing stays as it is. The only visible difference in a failing row is the longer text, which separates records that were present all along from those that came in with the fault, the first thing I would want to know when reading it.

@@ -105,6 +105,20 @@
     return out;
 }
 
+// A record's time as PointStoredTimes gives it: what tells one record of a run from another.
+QString PointTime(const SimRecord &record)
+{
+    return record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QSet<QString> PointTimes(const QList<SimRecord> &records)
+{
+    QSet<QString> times;
+    for (const SimRecord &r : records)
+        times.insert(PointTime(r));
+    return times;
+}
+
 QSet<QString> PointStoredTimes()
 {
     QSet<QString> times;
@@ -119,6 +133,9 @@
     QList<QByteArray> answers;  // what the controller answered them
     QList<SimRecord> deleted;
     QList<SimRecord> left;  // still on the controller after the run
+    QSet<QString> brought;     // the times of the records the run's fault puts on the controller
+    QStringList unread;        // the times of the deleted records that are not stored
+    QStringList unreadBefore;  // of those, the ones the fault did not bring: no gap excuses them
     int stored = 0;
     QList<QByteArray> lines, notes;
     RecordCollection::ClearOutcome outcome = RecordCollection::ClearOutcome::Kept;
@@ -243,6 +260,7 @@
         step.emptied = fault.emptied;
         step.byReset = fault.byReset;
         step.arrive = PointRecords(fault.arriving, first + count);
+        run.brought.unite(PointTimes(step.arrive));
         step.copyOfAnswer = fault.copyOf;
         step.copyTimes = fault.copyTimes;
         step.copyRequests = fault.copyRequests;
@@ -252,6 +270,7 @@
             SimStep arrival;
             arrival.atRequest = at - 1;
             arrival.arrive = PointRecords(fault.arrivedBefore, first + count + 500);
+            run.brought.unite(PointTimes(arrival.arrive));
             c->steps.append(arrival);
         }
     }
@@ -291,6 +310,15 @@
     SerialPortMap::setDevicePath(12, QString());
     run.deleted = c->deletedByClear;
     run.left = c->records;
+    const QSet<QString> stored = PointStoredTimes();
+    for (const SimRecord &r : std::as_const(run.deleted)) {
+        const QString time = PointTime(r);
+        if (stored.contains(time))
+            continue;
+        run.unread << time;
+        if (!run.brought.contains(time))
+            run.unreadBefore << time;
+    }
     run.stored = Count(QStringLiteral("select count(*) from MJ_MacRecord"));
     QFile day(DayRecordFilePath());
     if (day.open(QIODevice::ReadOnly)) {
@@ -302,6 +330,43 @@
         }
     }
     return run;
+}
+
+// The gaps in which records a fault brings may be deleted unread.
+enum class UnreadExcuse { None, LastTrip, LookAndCount, SlotAndPast, LateAnswer };
+
+// The gap that `fault` at request `at` fell into in this run. It excuses only the records the
+// fault brought, never one that was on the controller before.
+UnreadExcuse ExcuseFor(const PointRun &run, const PointFault &fault, int at, const PointLink &link)
+{
+    const int clearAt = static_cast<int>(run.requests.indexOf(QStringLiteral("21"))) + 1;
+    // The round trip between the last thing seen and "21" is the protocol's: what arrives
+    // within it is deleted unread.
+    const int arrivedAt = fault.arrivedBefore > 0 ? at - 1 : at;
+    if (fault.arriveAfterMs > 0 ? run.ArrivedInTheLastTrip() : clearAt > 0 && arrivedAt == clearAt - 1)
+        return UnreadExcuse::LastTrip;
+    if (fault.emptied && fault.arriving == run.deleted.size() && at < clearAt - 1) {
+        // Where the last record's batch is full, the last look and the count after it see it
+        // together; a refill to the very count read, between the two, is seen by neither.
+        bool onlyCountsAfter = true;
+        for (int i = at; onlyCountsAfter && i < clearAt - 1; ++i)
+            onlyCountsAfter = run.requests.at(i) == QLatin1String("18");
+        if (onlyCountsAfter)
+            return UnreadExcuse::LookAndCount;
+        // Where the last look (or count) was taken as it came again, the last slot read and the
+        // one past it, each read alone, see it together; an emptying refilled to no more than
+        // the records read, between the two, is seen by neither.
+        if (at == clearAt - 2 && run.requests.at(clearAt - 2) == QLatin1String("20")
+            && run.requests.at(clearAt - 3) == QLatin1String("20"))
+            return UnreadExcuse::SlotAndPast;
+    }
+    // A copy taken by what the exchange could see: the answer came after the hold it was given,
+    // or the copy was heard when an answer could have come. The machine's pace, not the
+    // program's decision: told, not failed.
+    const int leastReplyMs = link.slowReplies > 0 ? link.fastDelayMs : link.replyDelayMs;
+    if (fault.copyOf > 0 && (run.AnswerCameAfterItsHold() || run.CopyHeardInTheAnswersTime(leastReplyMs)))
+        return UnreadExcuse::LateAnswer;
+    return UnreadExcuse::None;
 }
 
 // Every point of a collection of `count` records, each with every fault that `wanted` keeps:
@@ -323,46 +388,16 @@
                 continue;
             const PointRun run = CollectAt(count, at, fault, first, link);
             ++rows;
-            const QSet<QString> stored = PointStoredTimes();
-            QStringList unread;
-            for (const SimRecord &r : run.deleted) {
-                const QString time = r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                if (!stored.contains(time))
-                    unread << time;
-            }
-            // The round trip between the last thing seen and "21" is the protocol's: what
-            // arrives within it is deleted unread. Where the last record's batch is full, the
-            // last look and the count after it see it together; a refill to the very count
-            // read, between the two, is seen by neither.
-            const int clearAt = static_cast<int>(run.requests.indexOf(QStringLiteral("21"))) + 1;
-            const int arrivedAt = fault.arrivedBefore > 0 ? at - 1 : at;
-            const bool lastTrip = fault.arriveAfterMs > 0 ? run.ArrivedInTheLastTrip()
-                                                          : clearAt > 0 && arrivedAt == clearAt - 1;
-            bool onlyCountsAfter = clearAt > 0 && at < clearAt - 1;
-            for (int i = at; onlyCountsAfter && i < clearAt - 1; ++i)
-                onlyCountsAfter = run.requests.at(i) == QLatin1String("18");
-            const bool lookAndCount = onlyCountsAfter && fault.emptied && fault.arriving == run.deleted.size();
-            // Where the last look (or count) was taken as it came again, the last slot read and the
-            // one past it, each read alone, see it together; an emptying refilled to no more than
-            // the records read, between the two, is seen by neither.
-            const bool slotAndPast = fault.emptied && clearAt >= 3 && at == clearAt - 2
-                                     && run.requests.at(clearAt - 2) == QLatin1String("20")
-                                     && run.requests.at(clearAt - 3) == QLatin1String("20")
-                                     && fault.arriving == run.deleted.size();
-            const bool arrivedOnly = unread.size() <= fault.arriving + fault.arrivedBefore;
-            // A copy taken by what the exchange could see: the answer came after the hold it was
-            // given, or the copy was heard when an answer could have come. The machine's pace, not
-            // the program's decision: told, not failed.
-            const int leastReplyMs = link.slowReplies > 0 ? link.fastDelayMs : link.replyDelayMs;
-            const bool linkOutlastedTheHold = !unread.isEmpty() && !lastTrip && !lookAndCount && fault.copyOf > 0
-                                              && (run.AnswerCameAfterItsHold() || run.CopyHeardInTheAnswersTime(leastReplyMs));
-            if (linkOutlastedTheHold && arrivedOnly)
+            const UnreadExcuse excuse = run.unread.isEmpty() ? UnreadExcuse::None : ExcuseFor(run, fault, at, link);
+            if (excuse == UnreadExcuse::LateAnswer && run.unreadBefore.isEmpty())
                 qInfo("%d records, %s at request %d: a copy taken as the answer a busy machine let come late; %d deleted unread",
-                      count, qPrintable(fault.name), at, int(unread.size()));
+                      count, qPrintable(fault.name), at, int(run.unread.size()));
             const QSet<QByteArray> distinct(run.lines.cbegin(), run.lines.cend());
             QStringList wrong;
-            if (!unread.isEmpty() && !((lastTrip || lookAndCount || slotAndPast || linkOutlastedTheHold) && arrivedOnly))
-                wrong << QStringLiteral("%1 deleted unread").arg(unread.size()) + run.LastTripText();
+            if (!run.unread.isEmpty() && (excuse == UnreadExcuse::None || !run.unreadBefore.isEmpty()))
+                wrong << QStringLiteral("%1 deleted unread, %2 of them there before the fault")
+                                 .arg(run.unread.size()).arg(run.unreadBefore.size())
+                             + run.LastTripText();
             if (distinct.size() != run.lines.size() || run.lines.size() != run.stored)
                 wrong << QStringLiteral("%1 lines for %2 records").arg(run.lines.size()).arg(run.stored);
             bool noted = false;
@@ -584,6 +619,8 @@
     QCOMPARE(run.outcome, RecordCollection::ClearOutcome::Cleared);
     QCOMPARE(run.stored, kRecords);
     QCOMPARE(int(run.deleted.size()), kRecords);
+    // The same records, not only as many.
+    QVERIFY2(run.unread.isEmpty(), qPrintable(run.unread.mid(0, 5).join(", ")));
     const QSet<QByteArray> distinct(run.lines.cbegin(), run.lines.cend());
     QCOMPARE(int(run.lines.size()), kRecords);
     QCOMPARE(int(distinct.size()), kRecords);
@@ -631,6 +668,8 @@
     QCOMPARE(run.requests.mid(0, 9).join(' '), QStringLiteral("18 2F 2F 2F 2F 18 18 2F 2F"));
     QCOMPARE(run.outcome, RecordCollection::ClearOutcome::Cleared);
     QVERIFY2(run.notes.isEmpty(), run.notes.value(0).constData());
+    QCOMPARE(int(run.deleted.size()), 51);
+    QVERIFY2(run.unread.isEmpty(), qPrintable(run.unread.join(", ")));
     QCOMPARE(int(run.lines.size()), 51);
     QCOMPARE(run.stored, 51);
 }
